The tests for loading and saving the document tree barely cover encodings. JSON read from bytes is only tried as pure ASCII and always behind a byte order mark, and JSON that fails to parse is only tried from strings. Little-endian UTF-16 is never saved, and no save is checked with a mark. A lost high byte or a broken surrogate pair could go unnoticed. Please cover UTF-8 and both byte orders of UTF-16 with text beyond ASCII, for JSON and XML sources, including unmarked UTF-8, failing JSON, and saves behind a mark in UTF-8 and little-endian UTF-16.

The tests in this file load and save documents in several encodings, but the coverage is uneven. The JSON detection test feeds three marked byte strings, all of them holding ` [true]`. The XML test holds an accented letter, a CJK character and a character outside the Basic Multilingual Plane, but it loads and saves only big-endian UTF-16, with a UTF-8 save beside it. So each encoding except big-endian UTF-16 is tested with either a weak text or a single direction.

The weakness of ` [true]` is that every character in it is ASCII. In little-endian UTF-16 it is a two-byte mark and seven units, 16 bytes in total, and the high byte of each of the seven units is zero. A loader that ignored the high bytes altogether would still build the right tree, and the test would pass. The same holds for a loader that mishandled surrogate pairs, because there are none.

I therefore extend the source to an array of `true` and a string made of U+00E9, U+4E2D and U+1F600. That text is 14 UTF-16 units, so the marked little-endian source grows to 30 bytes, and U+4E2D arrives as 0x2D, 0x4E. Now a dropped high byte changes the saved text. In UTF-8 the three characters take two, three and four bytes, so the multi-byte sequences are exercised too.

The expected tree follows from what the tests already establish. Items of the root array are elements named `array`, a boolean carries `xsd:type="boolean"`, a string carries `xsd:type="string"`, and the text is the raw JSON text. The expected string therefore keeps its `true` element and gains a second `array` element holding the three characters in UTF-8.

There is also a missing source form. `LoadFromStream` without a code page takes the encoding from a byte order mark, then for XML from the declaration, and otherwise assumes UTF-8. The detection test only reaches the first of these branches for JSON. Plain UTF-8 without a mark is probably the most common form of JSON, so it belongs beside the three marked forms.

The detection test, the failure test and the XML test all need the same four forms, so I put the encoding of a text in one place. `SourcesOf` takes UTF-16 text and gives the four byte strings, each with a readable name. `LoadBytes` puts such bytes into a `TLxMemoryStream` and lets the document detect the encoding. The alternative is to repeat the table of marks in every test, which makes it easy for one test to miss a form.

The names also fix a small awkwardness. The detection test now traces the first two bytes of each source, which are mark bytes such as 0xEF and 0xBB and not readable text. A trace such as "UTF-16 little-endian behind its mark" tells the reader directly which source failed.

Saving needs a code page for little-endian UTF-16. The test already calls big-endian 1201 in a comment and uses `CP_UTF16BE` for it. I give 1200 a local constant in the test, because I would have to check whether the platform header has a name for it. The number itself is the standard code page identifier, so the constant is safe whatever the header calls it.

`Saved` always passes false for the byte order mark, so none of these tests sees what a marked save produces. A third parameter that defaults to false leaves each present call as it is and lets a test ask for the mark. `SaveToStream` is documented to write a mark for UTF-16 or UTF-8 when asked. I pin UTF-8 and little-endian UTF-16. Whether "UTF-16" there also takes in code page 1201 still has to be checked, so I make no claim about it in the tests.

The marked saves get their own test on a tree made from JSON. For `{"s":"..."}` with the three characters, the tree is an `object` root with the two namespace declarations and one `s` element of type string. I write the expected text once in UTF-16 and derive all the byte strings from it. `Declarations` is a narrow string, but it is pure ASCII, so copying it character by character into a `std::u16string` is correct. The marked results must be 0xEF 0xBB 0xBF or 0xFF 0xFE followed by the same text, which also rules out a mark that is missing or written twice.

The failure test covers strings only: two calls of `CreateFromJSON` and one `LoadXML` with a handler that marks the error as handled. I add the same bad text, `{"a":1,"b":x}`, as bytes in the four forms and without a handler. The load must then raise `ELxDomSyntax` and not the reader's own `ELxJSONParseError`. `LoadFromStream` is documented to keep what was built in either case, so the saved tree must again hold only the member `a`, and both checks share one expected string.

I don't compare the message text in that loop. The two checks above it already pin the line and column for strings, and whether a byte order mark counts towards the column on the first line is a separate question. The exception class and the surviving tree are what matter for an encoded source.

For XML, the test now loads the same declaration and element from the four sources, and after each load it saves in UTF-8, 1200 and 1201. This keeps the present checks, since the big-endian marked source is one of the four, and it shows that the encoding of the source does not leak into the result. The declaration names no encoding, so it is valid for all of these sources and has to come back unchanged.

The reload with a named code page stays and gains the little-endian case. I load the bytes that `LittleEndian` and `BigEndian` make instead of the bytes just saved. The checks above have already shown that the two are equal, so nothing is lost, and a fault in saving no longer hides behind a matching fault in loading. The structured binding gives each pass its code page and bytes, and the code page goes into the trace. The streams and documents stay in `TOwned`, as elsewhere in these tests, so they are freed even when a check fails.

@@ -1,5 +1,6 @@
 // JSON loaded into the document tree: the tree it makes and the XML it saves, failures as the
-// loader reports them, depth, and sources in UTF-16 big endian (loaded and saved).
+// loader reports them, depth, and text beyond ASCII loaded and saved in UTF-8 and in both byte
+// orders of UTF-16.
 #include "lorvane/core/LxStreams.h"
 #include "lorvane/json/LxJSONTypes.h"
 #include "lorvane/platform/CodePages.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -21,12 +24,12 @@
 const std::string Declarations = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                                  " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
 
-// Writes the document unformatted and without a byte order mark into a memory stream. It returns
-// the raw bytes, so the expected strings compare byte for byte. UTF-8 is the default code page; a
-// second argument picks another.
-std::string Saved(TLxDOMDocument* ADocument, Word ACodePage = CP_UTF8) {
+// Writes the document unformatted into a memory stream. It returns the raw bytes, so the expected
+// strings compare byte for byte. UTF-8 is the default code page; a second argument picks another.
+// A byte order mark is written only when the third argument asks for it.
+std::string Saved(TLxDOMDocument* ADocument, Word ACodePage = CP_UTF8, bool AWriteBOM = false) {
   TOwned<TMemoryStream> Stream(New<TMemoryStream>());
-  ADocument->SaveToStream(Stream.get(), ACodePage, /*AFormatted=*/false, /*AWriteBOM=*/false);
+  ADocument->SaveToStream(Stream.get(), ACodePage, /*AFormatted=*/false, AWriteBOM);
   return std::string(reinterpret_cast<const char*>(Stream->Memory()),
                      static_cast<std::size_t>(Stream->GetSize()));
 }
@@ -46,6 +49,30 @@
   for (char16_t C : AText)
     Bytes += {char(C & 0xFF), char(C >> 8)};
   return Bytes;
+}
+
+// The code page of UTF-16 with the low byte first; CP_UTF16BE is its big-endian neighbour, 1201.
+constexpr Word LittleEndianCodePage = 1200;
+
+// A text as bytes, with a name that tells a failing case apart in the output.
+struct TEncodedSource {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The text in each form whose encoding a load finds without being told a code page.
+std::vector<TEncodedSource> SourcesOf(const std::u16string& AText) {
+  const std::string UTF8(StringToUTF8(AText));
+  return {{"UTF-8 without a mark", UTF8},
+          {"UTF-8 behind its mark", "\xEF\xBB\xBF" + UTF8},
+          {"UTF-16 little-endian behind its mark", "\xFF\xFE" + LittleEndian(AText)},
+          {"UTF-16 big-endian behind its mark", "\xFE\xFF" + BigEndian(AText)}};
+}
+
+// Loads the bytes without a code page, so the load must find the encoding itself.
+void LoadBytes(TLxDOMDocument* ADocument, const std::string& ABytes) {
+  TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(ABytes.data(), Int64(ABytes.size())));
+  ADocument->LoadFromStream(Stream.get());
 }
 
 class JSONAsXML : public LiveObjectsTest {};
@@ -70,23 +97,17 @@
             "http://www.w3.org/2001/XMLSchema");
 }
 
-TEST_F(JSONAsXML, LoadingDetectsJSONBehindAnyByteOrderMark) {
+TEST_F(JSONAsXML, LoadingDetectsJSONWithOrWithoutAByteOrderMark) {
   const std::string Expected = "<array" + Declarations +
                                "><array xsd:type=\"boolean\">true</array>"
-                               "</array>";
-  // The three sources start with the UTF-8, UTF-16 little-endian and UTF-16 big-endian byte order
-  // marks. Each has a blank before the bracket, so the JSON must be found past both the mark and
-  // the leading white space.
-  const std::string Marked[] = {"\xEF\xBB\xBF [true]", "\xFF\xFE" + LittleEndian(u" [true]"),
-                                "\xFE\xFF" + BigEndian(u" [true]")};
-  for (const std::string& Bytes : Marked) {
-    // The first two bytes are the start of the mark, which tells the failing case apart in the
-    // output.
-    SCOPED_TRACE(Bytes.substr(0, 2));
+                               "<array xsd:type=\"string\">" +
+                               StringToUTF8(u"\u00E9\u4E2D\U0001F600") + "</array></array>";
+  // The blank before the bracket makes the load look past both the mark and leading white space.
+  // The string needs the high byte of a unit and a surrogate pair to come through.
+  for (const TEncodedSource& Source : SourcesOf(u" [true,\"\u00E9\u4E2D\U0001F600\"]")) {
+    SCOPED_TRACE(Source.Name);
     TOwned<TLxDOMDocument> Document(New<TLxDOMDocument>());
-    TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(Bytes.data(), Int64(Bytes.size())));
-    // No code page is given, so the load must find the encoding from the mark itself.
-    Document->LoadFromStream(Stream.get());
+    LoadBytes(Document.get(), Source.Bytes);
     EXPECT_EQ(Saved(Document.get()), Expected);
   }
 }
@@ -105,8 +126,31 @@
   // Even with the error handled, the load throws, now as the JSON reader's own ELxJSONParseError
   // rather than ELxDomSyntax. The member a, read before the bad value x, stays in the tree.
   EXPECT_THROW(Document->LoadXML(u"{\"a\":1,\"b\":x}"), ELxJSONParseError);
-  EXPECT_EQ(Saved(Document.get()),
-            "<object" + Declarations + "><a xsd:type=\"decimal\">1</a></object>");
+  const std::string Built =
+      "<object" + Declarations + "><a xsd:type=\"decimal\">1</a></object>";
+  EXPECT_EQ(Saved(Document.get()), Built);
+  // The same text as bytes, with no handler: a load failure in each encoding, and again the
+  // member a stays.
+  for (const TEncodedSource& Source : SourcesOf(u"{\"a\":1,\"b\":x}")) {
+    SCOPED_TRACE(Source.Name);
+    TOwned<TLxDOMDocument> Unhandled(New<TLxDOMDocument>());
+    EXPECT_THROW(LoadBytes(Unhandled.get(), Source.Bytes), ELxDomSyntax);
+    EXPECT_EQ(Saved(Unhandled.get()), Built);
+  }
+}
+
+TEST_F(JSONAsXML, ATreeFromJSONSavesInUTF16AndBehindAMark) {
+  TOwned<TLxDOMDocument> Document(
+      TLxDOMDocument::CreateFromJSON(u"{\"s\":\"\u00E9\u4E2D\U0001F600\"}"));
+  // Declarations is ASCII, so each of its characters is one UTF-16 unit.
+  const std::u16string Text =
+      u"<object" + std::u16string(Declarations.begin(), Declarations.end()) +
+      u"><s xsd:type=\"string\">\u00E9\u4E2D\U0001F600</s></object>";
+  EXPECT_EQ(Saved(Document.get(), LittleEndianCodePage), LittleEndian(Text));
+  EXPECT_EQ(Saved(Document.get(), CP_UTF16BE), BigEndian(Text));
+  // When asked for, the mark stands once, in front of the same text.
+  EXPECT_EQ(Saved(Document.get(), CP_UTF8, true), "\xEF\xBB\xBF" + StringToUTF8(Text));
+  EXPECT_EQ(Saved(Document.get(), LittleEndianCodePage, true), "\xFF\xFE" + LittleEndian(Text));
 }
 
 TEST_F(JSONAsXML, DeepJSONMakesADeepTreeThatSavesAndLoadsAgain) {
@@ -132,24 +176,29 @@
   EXPECT_EQ(Saved(Again.get()), XML);
 }
 
-TEST_F(JSONAsXML, UTF16BigEndianLoadsAndSaves) {
+TEST_F(JSONAsXML, XMLLoadsAndSavesInUTF8AndEitherByteOrderOfUTF16) {
   // Holds a non-ASCII attribute value, a character from the Basic Multilingual Plane and one
   // outside it. The last is written as a surrogate pair.
   const std::u16string Text = u"<?xml version=\"1.0\"?><r a=\"\u00E9\">\u4E2D\U0001F600</r>";
-  TOwned<TLxDOMDocument> Document(New<TLxDOMDocument>());
-  const std::string Bytes = "\xFE\xFF" + BigEndian(Text);
-  TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(Bytes.data(), Int64(Bytes.size())));
-  Document->LoadFromStream(Stream.get());
-  // The default UTF-8 save writes back the declaration and the text unchanged.
-  EXPECT_EQ(Saved(Document.get()), StringToUTF8(Text));
-  // Written in 1201, and read back from the bytes with the code page named.
-  const std::string Written = Saved(Document.get(), CP_UTF16BE);
-  // Saved writes no mark, so the bytes are exactly the big-endian units of the text.
-  EXPECT_EQ(Written, BigEndian(Text));
-  TOwned<TLxMemoryStream> Back(New<TLxMemoryStream>(Written.data(), Int64(Written.size())));
+  for (const TEncodedSource& Source : SourcesOf(Text)) {
+    SCOPED_TRACE(Source.Name);
+    TOwned<TLxDOMDocument> Document(New<TLxDOMDocument>());
+    LoadBytes(Document.get(), Source.Bytes);
+    // The default UTF-8 save writes back the declaration and the text unchanged.
+    EXPECT_EQ(Saved(Document.get()), StringToUTF8(Text));
+    // No mark is asked for, so the bytes are exactly the units of the text in each order.
+    EXPECT_EQ(Saved(Document.get(), LittleEndianCodePage), LittleEndian(Text));
+    EXPECT_EQ(Saved(Document.get(), CP_UTF16BE), BigEndian(Text));
+  }
   // These bytes start with no mark, so the code page is passed to the load instead.
-  TOwned<TLxDOMDocument> Reloaded(TLxDOMDocument::CreateFromStream(Back.get(), CP_UTF16BE));
-  EXPECT_EQ(Saved(Reloaded.get()), StringToUTF8(Text));
+  const std::pair<Word, std::string> Unmarked[] = {{LittleEndianCodePage, LittleEndian(Text)},
+                                                   {CP_UTF16BE, BigEndian(Text)}};
+  for (const auto& [CodePage, Bytes] : Unmarked) {
+    SCOPED_TRACE(CodePage);
+    TOwned<TLxMemoryStream> Back(New<TLxMemoryStream>(Bytes.data(), Int64(Bytes.size())));
+    TOwned<TLxDOMDocument> Reloaded(TLxDOMDocument::CreateFromStream(Back.get(), CodePage));
+    EXPECT_EQ(Saved(Reloaded.get()), StringToUTF8(Text));
+  }
 }
 
 } // namespace
